The cluster ownership, chain step and cluster map tests each set up the same walk of the sample volume by hand: the memory source, the walk, the check that it starts, and the loop that steps it to its end. Three copies mean that a change to how the sample is walked must be made three times, and the setup hides what each test is about. Please have that setup stated once and shared by the three tests. Test names, cases and checks must stay as they are, including the check that no owner is known before the walk is done.

The three test bodies begin with the same block. Each builds a `CMemoryWalkSource` from `Sample().bytes` with `TinyVolume::kSector`, declares a `CFileWalk`, asserts that `Start` succeeds with `TinyVolume::Layout()`, and loops on `walk.Step()` until it returns false. The only variation is in `ClusterOwnerOf`, which checks `GetOwner(2)` between the start and the loop. None of this differs by case, so it is setup rather than test content.

The cost is in maintenance and in reading. If the sample needs another sector size or another layout, three places have to agree, and a missed one would silently test something else. In `KeepsRunsNotClusters` the setup is also longer than the two expectations that the test exists for.

GoogleTest already has the right tool, which is a fixture. I put the source and the walk in a small struct, `SampleWalk`, derived from `testing::Test`, and do the start in `SetUp`. A free function that returns a finished walk is the obvious alternative, but `CFileWalk` deletes its copy operations and keeps reading through the source it was given, so the function would have to hand back both objects together at stable addresses. A fixture holds them for exactly the length of one test. `SetUp` also suits the assertion: `ASSERT_TRUE` needs a function that returns void, which a constructor is not, and a fatal failure in `SetUp` keeps the test body from running, just as the assertion inside the body ends it today.

I keep starting and finishing apart. If `SetUp` also ran the walk to its end, the ownership test could no longer see a walk that is started but not done, and its expectation of `ClusterOwner::kUnknown` for cluster 2 would fail or have to go. So `SetUp` only starts the walk, and `RunToEnd` holds the loop. The ownership test makes its early check first and then calls `RunToEnd`, while the other two call it before they look at any result.

Member order matters. The source must outlive the walk, because the owner queries read FAT1 through it. Members are destroyed in reverse order of declaration, so `source` comes before `walk`, as the local variables do now, and a comment says why. The members have plain names, as those of `TinyVolume` do, which means that the expressions in the test bodies that use `walk` and `source` need no rewording.

The two parameterized suites derive from `testing::TestWithParam`, which is just `testing::Test` combined with `testing::WithParamInterface`. They can therefore derive from `SampleWalk` and `testing::WithParamInterface` instead, and `GetParam` works as before. The third test becomes a `TEST_F`, which needs a class with the suite's name. I give it an empty `ClusterMap` class rather than using `SampleWalk` directly, so that the full name stays `ClusterMap.KeepsRunsNotClusters` and any test filter that names it still matches.

The results should not move. For the ownership case with cluster 63, the present body starts the walk, sees `kUnknown` for cluster 2, steps to the end and then expects `kOutside` for 63. With the fixture the same calls happen in the same order, and 63 still gives `kOutside`. In the cluster map test, the walk again reaches its end before `GetRuns(1).size()` is compared with 1 and `GetRuns(2).size()` with 2. GoogleTest creates a new fixture object for each test and each parameter, so no case sees a walk that another case has advanced.

No new test is needed, since the existing cases are what pins this down. What I want to confirm is that the list of test names is the same before and after, and that they all pass. The early `kUnknown` check is the one to watch, because it is the one that would fail if the fixture ever ran the walk too far.

@@ -27,6 +27,20 @@
     return v;
 }
 
+// A walk of the sample, started anew for each test. The source comes first:
+// it must outlive the walk, which reads through it.
+struct SampleWalk : testing::Test {
+    CMemoryWalkSource source{Sample().bytes, TinyVolume::kSector};
+    CFileWalk walk;
+
+    void SetUp() override { ASSERT_TRUE(walk.Start(source, TinyVolume::Layout())); }
+    void RunToEnd()
+    {
+        while (walk.Step()) {
+        }
+    }
+};
+
 struct OwnerCase {
     std::uint32_t cluster;
     ClusterOwner::Kind kind;
@@ -47,16 +61,12 @@
     {63, ClusterOwner::kOutside, ""},
 };
 
-class ClusterOwnerOf : public testing::TestWithParam<OwnerCase> {};
+class ClusterOwnerOf : public SampleWalk, public testing::WithParamInterface<OwnerCase> {};
 
 TEST_P(ClusterOwnerOf, Cluster)
 {
-    CMemoryWalkSource source(Sample().bytes, TinyVolume::kSector);
-    CFileWalk walk;
-    ASSERT_TRUE(walk.Start(source, TinyVolume::Layout()));
     EXPECT_EQ(walk.GetOwner(2).kind, ClusterOwner::kUnknown) << "no map before the walk is done";
-    while (walk.Step()) {
-    }
+    RunToEnd();
     const OwnerCase& c = GetParam();
     const ClusterOwner owner = walk.GetOwner(c.cluster);
     EXPECT_EQ(owner.kind, c.kind);
@@ -92,16 +102,12 @@
     {1, false, 0, false, 0},   // no cluster
 };
 
-class ChainStep : public testing::TestWithParam<StepCase> {};
+class ChainStep : public SampleWalk, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(ChainStep, NextAndPreviousByFat1)
 {
     const StepCase& c = GetParam();
-    CMemoryWalkSource source(Sample().bytes, TinyVolume::kSector);
-    CFileWalk walk;
-    ASSERT_TRUE(walk.Start(source, TinyVolume::Layout()));
-    while (walk.Step()) {
-    }
+    RunToEnd();
     // Without a walk, and with a complete one; with the index of jumps, and
     // with an index too small for them, so that each step back scans FAT1.
     constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
@@ -123,13 +129,11 @@
 
 INSTANTIATE_TEST_SUITE_P(TinyVolume, ChainStep, testing::ValuesIn(kSteps));
 
-TEST(ClusterMap, KeepsRunsNotClusters)
+class ClusterMap : public SampleWalk {};
+
+TEST_F(ClusterMap, KeepsRunsNotClusters)
 {
-    CMemoryWalkSource source(Sample().bytes, TinyVolume::kSector);
-    CFileWalk walk;
-    ASSERT_TRUE(walk.Start(source, TinyVolume::Layout()));
-    while (walk.Step()) {
-    }
+    RunToEnd();
     // A.TXT's three clusters are one run; B.TXT's two are two.
     EXPECT_EQ(walk.GetRuns(1).size(), 1U);
     EXPECT_EQ(walk.GetRuns(2).size(), 2U);
